The private directory of the fuzz harnesses always lies under /dev/shm or /tmp and is deleted at a normal exit. Someone replaying an input therefore cannot open the file that the harness read, and cannot move the files when both places are unsuitable. Let BRINTO_FUZZ_DIR name an existing directory, absolute or relative, in which the private one is made. Let any non-empty BRINTO_FUZZ_KEEP leave the files in place and print their location to stderr. If the directory cannot be made, say which parent failed and why before trapping. With both variables unset or empty, location and clean-up stay as today.

On its first call, PrivatePath picks /dev/shm if it is writable and /tmp otherwise, appends a template ending in XXXXXX, lets mkdtemp fill it in, and registers RemovePrivateFiles with atexit. That handler unlinks every path and then removes the directory. This suits a long fuzzing run, but it leaves the person at the keyboard no say in either the place or the clean-up.

The need shows up when a single input is replayed. The harnesses ask for names such as "fuzzfile" and "BACKIMG", and the natural next step is to open that file in a hex editor or an image viewer. After a normal exit the file is gone. After a trap the exit handlers do not run, so the file remains, but under a random directory name that nothing has printed.

The place is a separate difficulty with the same cause, because both candidates are string literals. A container can have a very small /dev/shm that is still writable, in which case access succeeds and /tmp is never considered. A sandbox may offer neither, and then mkdtemp fails and the bare Check traps without a word about the cause.

I use environment variables because a fuzz target has no command line of its own: the fuzzing engine normally owns main and its arguments. A parameter on PrivatePath would also push the choice into each harness, although it belongs to whoever starts the process. I considered honouring TMPDIR, but many machines set it already, and their inputs would silently move from memory to disk. Names of our own change nothing for a person who has not asked.

I keep two variables rather than one because the wishes are independent. Somebody with a cramped /dev/shm wants another place and still wants the clean-up, while somebody replaying one input may be content with /dev/shm as long as the files stay. An empty value counts as unset in both cases, so a setting exported in the shell can be switched off for one run. Any non-empty BRINTO_FUZZ_KEEP means keep, including "0", and the comment at the top says "any non-empty text" for that reason.

A relative BRINTO_FUZZ_DIR needs care, since PrivatePath promises callers an absolute path. I resolve the value with realpath, which also requires the directory to exist. Suppose the process starts in /work with BRINTO_FUZZ_DIR=inputs, and /work/inputs is a plain directory. Today the variable has no effect, and with a writable /dev/shm the file "fuzzfile" goes to /dev/shm/brinto-fuzz-XXXXXX/fuzzfile, with the six X characters replaced by mkdtemp. Under the new lines it goes to /work/inputs/brinto-fuzz-XXXXXX/fuzzfile, with the same replacement. Symbolic links in the value are resolved too, so the printed path can differ from the typed one.

A mistyped directory must not look like a finding in the game. With BRINTO_FUZZ_DIR=/nowhere and no such directory, realpath returns null, and perror prints /nowhere with the system's reason before Check traps. If the value names a regular file, realpath succeeds and mkdtemp fails instead, so that call goes through the same helper. For mkdtemp I report the parent, because the contents of the template are not dependable after a failure. I keep the trap rather than falling back to /tmp, since a silent fallback would send the user looking in the wrong place.

With BRINTO_FUZZ_KEEP=1 the directory is printed as soon as it exists, and RemovePrivateFiles is not registered at all. Printing at exit would miss the most interesting case, an input that traps. Because the directory is made only while paths is empty, the line appears once per process and not once per input. Keeping does not archive every input: the harnesses ask for the same name each time, so the file should hold the most recent input, which is the one wanted after a replay or a trap.

The order of set-up matters in one respect. The atexit call still happens on first use, after the two globals are built, so the handler runs before their destructors; its comment moves along with it. RemovePrivateFiles itself needs no change. I put the directory creation in a function of its own, so that PrivatePath goes back to dealing with names and the choice of parent sits next to the state it fills.

A test should run a harness as a child process, because the choice is made once per process. With neither variable set, no brinto-fuzz directory should be left after a normal exit, and no location should be printed. With a relative BRINTO_FUZZ_DIR and BRINTO_FUZZ_KEEP=1, the printed path should be absolute, lie in that directory and still contain the input's bytes. With only BRINTO_FUZZ_DIR set, the chosen parent should be empty again afterwards. A missing parent should give a message with its name, followed by the trap.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 // Gives the harnesses a reset platform, private files for their inputs, and a device with 8-bit
 // surfaces. PrivatePath names a file, making its temporary directory on first use, and WriteInput
 // fills it. A failed Check traps, so the fuzzer reports a crash instead of passing over the input.
+// Two environment variables steer the temporary directory: BRINTO_FUZZ_DIR names the existing
+// directory in which it is made, and BRINTO_FUZZ_KEEP, set to any non-empty text, leaves it and
+// its files in place at exit and prints where they are.
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -24,12 +28,56 @@
 std::string directory;
 std::vector<std::string> paths;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char *Setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Names the directory and the cause in errno before the trap, so that a mistyped setting is not
+// taken for a finding.
+void CheckDirectory(bool usable, const char *name) {
+    if (!usable) {
+        std::perror(name);
+    }
+    Check(usable);
+}
+
+// The absolute path of the directory in which the private one is made.
+std::string ParentDirectory() {
+    const char *asked = Setting("BRINTO_FUZZ_DIR");
+    if (asked == nullptr) {
+        // Memory-backed where the machine has it: every input is written once.
+        return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    }
+    // PrivatePath promises absolute paths, so a relative name is resolved here.
+    char *resolved = realpath(asked, nullptr);
+    CheckDirectory(resolved != nullptr, asked);
+    std::string parent = resolved;
+    std::free(resolved);
+    return parent;
+}
+
 // The files go first, since rmdir removes only an empty directory.
 void RemovePrivateFiles() {
     for (const std::string &path : paths) {
         unlink(path.c_str());
     }
     rmdir(directory.c_str());
+}
+
+// Makes the private directory and arranges its removal, unless it is to be kept.
+void MakePrivateDirectory() {
+    const std::string parent = ParentDirectory();
+    directory = parent + "/brinto-fuzz-XXXXXX";
+    CheckDirectory(mkdtemp(directory.data()) != nullptr, parent.c_str());
+    if (Setting("BRINTO_FUZZ_KEEP") != nullptr) {
+        // Printed now and not at exit, since a trap ends the process without the exit handlers.
+        std::fprintf(stderr, "fuzz inputs are kept in %s\n", directory.c_str());
+        return;
+    }
+    // Registered after both globals are built, so it runs before their destructors.
+    std::atexit(RemovePrivateFiles);
 }
 
 } // namespace
@@ -41,12 +89,7 @@
 
 const char *PrivatePath(const char *name) {
     if (paths.empty()) {
-        // Memory-backed where the machine has it: every input is written once.
-        directory = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        directory += "/brinto-fuzz-XXXXXX";
-        Check(mkdtemp(directory.data()) != nullptr);
-        // Registered after both globals are built, so it runs before their destructors.
-        std::atexit(RemovePrivateFiles);
+        MakePrivateDirectory();
     }
     for (const std::string &path : paths) {
         // The slash makes the whole name count: "a.bmp" does not match "ba.bmp".
